Scrolling far down a long text is needlessly expensive to paint once the text has an outline. To number the first row, the paint driver tests every line above it, even when nothing is collapsed. Working out which lines are shown likewise steps through a collapsed block one hidden line at a time. The cost of both should follow the number of outline blocks and shown lines, not the length of the text above the view or inside a collapsed block. The painted lines and their display rows must stay the same, because the selection is given in display rows.

DisplayRow turns a line into its display row by counting. It returns the line itself when the root has no child blocks. Otherwise it runs from line 0 up to the given line, calls LineShown for each one and counts those that are shown. One block anywhere in the text, collapsed or not, is enough to switch from the free answer to the full walk.

Each LineShown call fetches the row of the line, takes its block and, if there is one at level 1 or deeper, asks that block whether its header or its content is visible. Those questions probably climb the parent chain, so a deep outline makes each step dearer still. Fetching a row for every line above the view may also make the line store build rows that the paint never uses, though that would have to be checked in the store.

ShownLines has the same weakness in a smaller form. It stops once the height is filled, so ordinary text costs only a few steps. A hidden line, however, just leads to a plain continue, so a collapsed block below the top line is crossed one line at a time. I know this driver serves as the painter path of a benchmark, so this bookkeeping distorts what the benchmark is meant to measure.

The information needed is already in the outline. A block that is collapsed hides the lines after its first one up to its end, and that holds for the blocks nested in it too. So the display row is the line number minus the lines hidden before it, and the hidden lines can be summed from the block tree. Blocks that are not collapsed hide nothing themselves, and their children are examined in turn.

Take a text of 100,000 lines with one collapsed block from line 10 to line 19, and a first shown line of 99,000. Today DisplayRow makes 99,000 calls to LineShown, finds 9 hidden lines and returns 98,991. With the tree, the block starts before the line, its first line is shown, and min(20, 99000) - 11 gives 9. The result is again 98,991, after looking at one block and one row.

For ShownLines, take a collapsed block from line 0 to line 49,999, a top line of 0, a height of 50 and 16 pixels a row. The present loop adds line 0, tests 49,999 hidden lines, then adds 50,000, 50,001 and 50,002. With a jump to the end of the hidden run it tests line 0, line 1 and then those three lines. Both ways give the same four lines.

The jump needs the right end. A hidden line can sit in a nested block that is collapsed inside another collapsed block, and stopping at the inner end would only land on another hidden line. I therefore walk up the parents and take the furthest end among the collapsed ones. The walk stops at level 0, which matters because the root returns itself as its parent. It never ends before the line it started from, so the loop always advances.

The awkward case in the count is the first line of a collapsed block. Normally it stays in view, so counting starts one line later. A nested block may start on the same line, though, and then the row of that line probably belongs to the inner block, whose header is hidden by the outer one. The present code treats that line as hidden. To keep that answer I apply the same visibility rule to the start line and count from it when it is not shown, instead of assuming that it is.

That is why the rule moves into a free function, ShownIn, which takes the block and the line. The count over the tree is recursive and is not a member of the driver, so it cannot call LineShown, and a second copy of the rule could drift from the first. LineShown stays as the member and simply passes the block of its line to ShownIn.

I considered stopping at the first sibling that starts at or after the line, since siblings are documented as ordered by start line. Moving a block to another parent puts it at the end of that parent's list, however, so I would rather not let a display row depend on the order. Skipping such a block costs one comparison. Siblings do not overlap, so no hidden line is counted twice.

Remembering the display row between paints would be another way, but it would need to be told of each edit and each collapse, and the driver has no such notice. Counting from the blocks keeps each paint independent of the one before. A text with very many blocks still pays for each of them, which is acceptable because that number is normally far below the number of lines.

Paint itself needs no different logic. It asks for the display row of the first shown line and then increments it, which is right because ShownLines returns shown lines with only hidden ones between them. I want a short comment there, since it explains why one count per paint is enough. The one assumption to check is that the block recorded for each line agrees with the block tree, because the count now reads the tree where it used to read the lines.

A test should compare the display rows with a plain count of shown lines on outlines with no collapsed block, one collapsed block, a collapsed block inside another, and an inner block that starts on the first line of a collapsed outer one. It should also cover a top line inside a collapsed block, and a collapsed block that reaches the last line, where the list must simply end. For the selection, a painted row below a collapsed block should carry the same RowIndex as today.

@@ -3,7 +3,8 @@
  * works out which lines are shown, then hands the painter one row at a time between BeginPaint and
  * EndPaint. The painter works from that same context, so a field has to be set before the painter
  * call that reads it. Collapsed blocks make lines and display rows differ, and the helpers
- * translate between them.
+ * translate between them. They go by the outline's blocks, not line by line, so a paint far down
+ * a long text costs no more than its blocks and the lines it shows.
  */
 #include "editor/control/paint_driver.h"
 
@@ -18,27 +19,64 @@
 
 namespace pw::editor {
 
+namespace {
+
+// Whether `line` is shown, `b` being the block its row belongs to (nullptr: none).
+bool ShownIn(const TateCollapseBlock* b, std::int32_t line) {
+  // A line in no block, or in one below level 1, is shown. A block's first line follows its header
+  // and the others its content, so collapsing a block leaves its first line in view.
+  if (!b || b->Level() < 1) return true;
+  return b->StartLine() == line ? b->HeaderVisible() : b->ContentVisible();
+}
+
+// The last line of the hidden run from the hidden line `line` of block `b`: the furthest end of the
+// collapsed blocks around it. An inner block's end may lie inside an outer collapsed block, so the
+// walk goes up to the root (level 0, its own parent).
+std::int32_t HiddenRunEnd(TateCollapseBlock* b, std::int32_t line) {
+  std::int32_t end = line;
+  for (; b && b->Level() > 0; b = b->Parent())
+    if (b->Collapsed()) end = std::max(end, b->EndLine());
+  return end;
+}
+
+// The number of lines before `line` hidden by `blocks` and the blocks inside them.
+std::int32_t HiddenBefore(TateBlocks* blocks, TateStrings& strings, std::int32_t line) {
+  if (!blocks) return 0;
+  std::int32_t hidden = 0;
+  for (std::int32_t i = 0; i < blocks->GetCount(); ++i) {
+    TateCollapseBlock* b = blocks->GetItem(i);
+    const std::int32_t start = b->StartLine();
+    if (start >= line) continue;
+    if (!b->Collapsed()) {
+      hidden += HiddenBefore(b->Children(), strings, line);
+      continue;
+    }
+    // A collapsed block hides its inner blocks' lines with its own, so those are not visited. Its
+    // first line is hidden too when an inner block starts there: the line then follows that
+    // block's header.
+    const bool startShown = ShownIn(strings.GetRow(start)->GetBlock(), start);
+    const std::int32_t first = startShown ? start + 1 : start;
+    hidden += std::min(b->EndLine() + 1, line) - first;
+  }
+  return hidden;
+}
+
+}  // namespace
+
 TatePaintDriver::TatePaintDriver(TateEditorSource& source, TateHighLighter* highlighter,
                                  TateVisualProperties& properties, forms::TCanvas* canvas)
     : source_(source), highlighter_(highlighter), props_(properties),
       painter_(std::make_unique<TatePainter>(canvas, properties, context_, nullptr)) {}
 
 bool TatePaintDriver::LineShown(std::int32_t line) {
-  TateCollapseBlock* b = source_.Strings().GetRow(line)->GetBlock();
-  // A line in no block, or in one below level 1, is shown. A block's first line follows its header
-  // and the others its content, so collapsing a block leaves its first line in view.
-  if (!b || b->Level() < 1) return true;
-  return b->StartLine() == line ? b->HeaderVisible() : b->ContentVisible();
+  return ShownIn(source_.Strings().GetRow(line)->GetBlock(), line);
 }
 
 std::int32_t TatePaintDriver::DisplayRow(std::int32_t line) {
   auto& strings = source_.Strings();
   TateBlocks* blocks = strings.RootBlock()->Children();
-  if (!blocks || blocks->GetCount() == 0) return line;
-  std::int32_t row = 0;
-  for (std::int32_t y = 0; y < line; ++y)
-    if (LineShown(y)) ++row;
-  return row;
+  // Every line before this one has a row of its own unless a collapsed block hides it.
+  return line - HiddenBefore(blocks, strings, line);
 }
 
 std::vector<std::int32_t> TatePaintDriver::ShownLines(std::int32_t top, std::int32_t height) {
@@ -48,7 +86,11 @@
   // Stops once the height is covered, so the last row may be cut off: 50 pixels at 16 a row give
   // four lines.
   for (std::int32_t y = std::max(top, 0), filled = 0; y < count && filled < height; ++y) {
-    if (!LineShown(y)) continue;
+    if (!LineShown(y)) {
+      // On to the end of the hidden run; the loop's step then leaves it.
+      y = HiddenRunEnd(source_.Strings().GetRow(y)->GetBlock(), y);
+      continue;
+    }
     lines.push_back(y);
     filled += rowHeight;
   }
@@ -106,6 +148,7 @@
   c.OutlineDepth = depth;
   painter_->BeginPaint(highlighter_);
   painter_->PaintBackground();
+  // Only hidden lines lie between two of the shown lines, so the rows after the first just count up.
   std::int32_t row = lines.empty() ? 0 : DisplayRow(lines.front());
   for (std::int32_t y : lines) {
     c.Line = y;
